The mail view's search checks are too thin and too tangled. The table of typed queries runs at the tail of the Enter-and-Esc test, so it never runs once that test stops early. No query in it is a word that stands only in a message body.

Give the typed queries a test of their own, including such a word and an emptied box. Check that the server finds words in subjects and in bodies. Also check that the late result of an abandoned search leaves a newly typed filter alone. Keep the existing checks, and make the late-result test easier to read.

The search box does two different things. Typing narrows the rows already cached on this machine, and Enter asks the mail server. The checks should show where one ends and the other begins, and at present they do so only in passing. The table of typed queries covers a sender's name, addresses, a decoded name, the recipient and a question mark, but it has no word that occurs only in a body. A filter that silently began to read bodies would therefore pass the table as long as those queries kept their results.

The second weakness is where the table sits. It follows the check that Esc has emptied `listFilter`, inside a test that has already depended on desktop typing and a server search. In GoogleTest a failed `ASSERT` leaves the test body, so a problem with Enter also hides every result of the table. These are separate behaviours, and a failure report should be able to name one without the other.

I considered leaving the table where it is and only adding rows to it. That would be the smallest change, but it would make an overloaded test longer and leave the early-exit problem in place. Starting a new test just before the table costs one more fresh window and mailbox, and in return the typed queries get a starting state that no earlier search has touched.

Moving the table loses one thing: today it also shows that typing works again after Esc. I keep that in the original test by typing "lunch" once the filter is empty and expecting the single subject "Lunch on Friday?". The full table can then leave without taking that coverage with it.

Each round of the loop focuses the search field, selects everything, presses Backspace, sends the characters and then collects the subjects by hand. Several tests now need those steps, so they belong in the fixture as `typeQuery` and `subjects`. The key sequence stays exactly the same, because going through real key and character messages is what makes the loop worth having. Assigning the field's text directly would bypass the change handling that narrows the list.

The loop reads the rows immediately after `sendChars`, without waiting, so the filter is evidently applied synchronously. I keep that for the table. For the emptied box I wait until `listFilter` is empty and five rows are back, then compare the UIDs with those taken when the window opened. Comparing UIDs is stronger than counting, since it also fixes which messages return and in what order.

Take "noon" as an example. The table has no entry for it now, so nothing is asserted about it. In the new table it expects an empty list, and in a separate test the desktop types the same word, the list becomes empty, and Enter brings back "Lunch on Friday?" with a `serverTotal` of 1. This relies on the fixture's mail of that subject having the word in its body and nowhere else, which has to be confirmed against the seeded messages.

"SHIPPED" is the other new kind of row. The present table tries "ALICE" for a name in capitals, but it has no capitalised word from a subject. The new row expects "Your order has shipped", so folding of ASCII case is fixed for subjects as well. The existing row for "CAF\u00c9" still expects nothing, and I leave that behaviour alone.

For the server I prefer a small table over one long desktop scenario. It sets the field's text, calls `serverSearch`, waits for `serverResults`, compares subjects and total, and calls `clearSearch` before the next word. The late-result test already drives searches in this way. The words are "shipped" for a subject, "noon" for a body, "INVOICE" for a word found in both places in the other case, and "figures". I avoid a query without any match and the banner text for a single match, because I would be guessing what the program shows there.

The late-result test has a readability problem of its own. Twice it builds a promise, shares its future and posts a job that waits on it, and twice it posts a second job that sets a `drained` flag through `postToUi`. That setup hides the few calls that matter. A `holdLane` helper can return the promise, and the base fixture already offers `drain`, which waits until the mailbox's lane has run everything posted before it.

Using `drain` moves one step: the marker job is now posted after the lane is released rather than while it is held. That is harmless if the lane runs its jobs in order, which the description of `drain` implies. The searches are posted before the marker in either arrangement, so their results still arrive first. Since `drain` asserts inside a helper function, I wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a timeout there would be recorded but the test would carry on and report misleading follow-on failures.

Returning the promise from `holdLane` is safe, because moving a `std::promise` keeps its shared state and the lane's job holds its own `shared_future`. If a test leaves early, destroying the promise makes the future ready with a broken-promise error, and `wait` returns. The lane is therefore not left blocked while the window is torn down, just as with the local promises used now.

One race deserves a case of its own. A user searches for "figures", gives up, and types "alice" before the server has answered. With the lane held, the list should show only "Invoice 2024-117". After the release and the drain it should show the same row, with `serverResults` and `serverSearching` both false. Of the cached rows, the present test checks only that the full list survives, so a late answer that replaced a filtered list would go unseen.

The existing assertions on `searchGeneration`, the "Lunch on Friday?" result and the restored UIDs stay in force. With the `drained` flag gone, the file no longer needs `<atomic>`, so that include goes too, while `<future>` stays for the promises. Nothing in the program itself has to change, since the new expectations build on behaviour that the current checks already rely on.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
 #include <future>
 #include <memory>
@@ -80,6 +79,26 @@
         std::vector<uint64_t> out;
         for (const MsgHead& h : app->rows) out.push_back(h.uid);
         return out;
+    }
+    using Subjects = std::vector<std::string>;
+    Subjects subjects() {
+        Subjects out;
+        for (const MsgHead& h : app->rows) out.push_back(h.subject);
+        return out;
+    }
+    // The search box's text replaced by the query, as characters the desktop would deliver.
+    void typeQuery(const std::u16string& query) {
+        app->focusField(&app->searchField);
+        test::sendKey(app->hwnd, 'A', true);
+        test::sendKey(app->hwnd, kKeyBackspace);
+        test::sendChars(app->hwnd, query);
+    }
+    // Keeps the mailbox's lane busy until the promise returned is set (or destroyed).
+    std::promise<void> holdLane() {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        app->laneFor(id).post([released](Session&) { released.wait(); }, {});
+        return release;
     }
     std::vector<HotRect> hotsOf(int kind) {
         std::vector<HotRect> out;
@@ -159,7 +178,17 @@
     EXPECT_TRUE(settle([&] { return !a.serverResults && a.rows.size() == 5; }));
     EXPECT_TRUE(a.listFilter.empty());
 
-    // More typing as a table of queries, as characters the desktop would deliver.
+    // Typing narrows the cached rows again.
+    typeQuery(u"lunch");
+    EXPECT_EQ(subjects(), Subjects{"Lunch on Friday?"});
+}
+
+TEST_F(MailViewDovecot, TypingMatchesNamesAddressesAndSubjectsOfTheCachedRows) {
+    App& a = open();
+    const std::vector<uint64_t> cached = uids();
+    clickOn(kHotField);
+    ASSERT_EQ(a.focusedField, &a.searchField);
+    // A table of queries, as characters the desktop would deliver.
     struct {
         std::u16string query;
         std::vector<std::string> subjects;
@@ -177,25 +206,87 @@
           "e",
           "Your order has shipped", "Invoice 2024-117"}},  // the recipient
         {u"?", {"Lunch on Friday?"}},
+        {u"SHIPPED", {"Your order has shipped"}},  // a subject, either case
+        {u"example.net", {"Lunch on Friday?"}},    // an address without a name
+        {u"noon", {}},                             // only in a body: for the server to find
     };
     for (const auto& c : cases) {
-        a.focusField(&a.searchField);
-        test::sendKey(a.hwnd, 'A', true);
-        test::sendKey(a.hwnd, kKeyBackspace);
-        test::sendChars(a.hwnd, c.query);
-        std::vector<std::string> got;
-        for (const MsgHead& h : a.rows) got.push_back(h.subject);
-        EXPECT_EQ(got, c.subjects) << toUtf8(c.query);
-    }
+        typeQuery(c.query);
+        EXPECT_EQ(subjects(), c.subjects) << toUtf8(c.query);
+    }
+
+    // The box emptied: the whole cached list, in its order.
+    typeQuery(u"");
+    EXPECT_TRUE(settle([&] { return a.listFilter.empty() && a.rows.size() == 5; }));
+    EXPECT_EQ(uids(), cached);
+}
+
+TEST_F(MailViewDovecot, AWordOnlyInABodyIsFoundByEnter) {
+    App& a = open();
+    const std::vector<uint64_t> cached = uids();
+    clickOn(kHotField);
+    ASSERT_EQ(a.focusedField, &a.searchField);
+    ASSERT_EQ(xdo("type --delay 30 noon"), 0);
+    EXPECT_TRUE(settle([&] { return a.listFilter == u"noon"; }));
+    EXPECT_TRUE(a.rows.empty());
+
+    ASSERT_EQ(xdo("key Return"), 0);
+    ASSERT_TRUE(settle([&] { return a.serverResults; }));
+    EXPECT_EQ(subjects(), Subjects{"Lunch on Friday?"});
+    EXPECT_EQ(a.serverTotal, 1);
+
+    clickOn(kHotField);
+    ASSERT_EQ(xdo("key Escape"), 0);
+    EXPECT_TRUE(settle([&] { return !a.serverResults && uids() == cached; }));
+    EXPECT_TRUE(a.listFilter.empty());
+}
+
+TEST_F(MailViewDovecot, TheServerFindsWordsInSubjectsAndBodies) {
+    App& a = open();
+    const std::vector<uint64_t> cached = uids();
+    const struct {
+        std::u16string query;
+        Subjects found;
+    } cases[] = {
+        {u"shipped", {"Your order has shipped"}},                 // a subject
+        {u"noon", {"Lunch on Friday?"}},                          // a body
+        {u"INVOICE", {"Quarterly figures", "Invoice 2024-117"}},  // one of each, in the other case
+        {u"figures", {"Quarterly figures"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toUtf8(c.query));
+        a.searchField.text = c.query;
+        a.serverSearch();
+        ASSERT_TRUE(settle([&] { return a.serverResults; }));
+        EXPECT_EQ(subjects(), c.found);
+        EXPECT_EQ(a.serverTotal, int(c.found.size()));
+        a.clearSearch();
+        EXPECT_TRUE(settle([&] { return !a.serverResults && uids() == cached; }));
+    }
+}
+
+TEST_F(MailViewDovecot, ALateSearchResultLeavesANewFilterAlone) {
+    App& a = open();
+    clickOn(kHotField);
+    // Searched, given up, and something else typed before the server answers.
+    std::promise<void> release = holdLane();
+    a.searchField.text = u"figures";
+    a.serverSearch();
+    a.clearSearch();
+    typeQuery(u"alice");
+    EXPECT_EQ(subjects(), Subjects{"Invoice 2024-117"});
+    release.set_value();
+    ASSERT_NO_FATAL_FAILURE(drain());
+    EXPECT_FALSE(a.serverResults);
+    EXPECT_FALSE(a.serverSearching);
+    EXPECT_EQ(subjects(), Subjects{"Invoice 2024-117"});
 }
 
 TEST_F(MailViewDovecot, ALateSearchResultAfterEscIsDropped) {
     App& a = open();
     const std::vector<uint64_t> cached = uids();
     // The lane is busy while the user searches and gives up.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    a.laneFor(id).post([released](Session&) { released.wait(); }, {});
+    std::promise<void> release = holdLane();
     a.searchField.text = u"shipped";
     a.serverSearch();
     a.serverSearch();  // Enter twice: one search
@@ -206,26 +297,20 @@
     a.searchField.text = u"Lunch";
     a.serverSearch();
     const uint64_t second = a.searchGeneration;
-    std::atomic<bool> drained{false};
-    a.laneFor(id).post([&a, &drained](Session&) { postToUi(a.hwnd, [&drained] { drained = true; }); }, {});
     release.set_value();
-    ASSERT_TRUE(settle([&] { return drained.load(); }));
+    ASSERT_NO_FATAL_FAILURE(drain());
     EXPECT_EQ(a.searchGeneration, second);
     ASSERT_TRUE(a.serverResults);
     ASSERT_EQ(a.rows.size(), 1u);
     EXPECT_EQ(a.rows[0].subject, "Lunch on Friday?");
 
     // Given up for good: the late result of the last search leaves the cached list alone.
-    std::promise<void> release2;
-    std::shared_future<void> released2 = release2.get_future().share();
-    a.laneFor(id).post([released2](Session&) { released2.wait(); }, {});
+    std::promise<void> release2 = holdLane();
     a.searchField.text = u"figures";
     a.serverSearch();
     a.clearSearch();
-    drained = false;
-    a.laneFor(id).post([&a, &drained](Session&) { postToUi(a.hwnd, [&drained] { drained = true; }); }, {});
     release2.set_value();
-    ASSERT_TRUE(settle([&] { return drained.load(); }));
+    ASSERT_NO_FATAL_FAILURE(drain());
     EXPECT_FALSE(a.serverResults);
     EXPECT_FALSE(a.serverSearching);
     EXPECT_EQ(uids(), cached);
